The transaction tests never open a transaction on an imported snapshot, although the program offers `begin_on_snapshot` beside the other begins. The settings test says it covers each kind of transaction, yet it leaves this one out, and the read-only test tries its write only under `begin_read_only`. Please cover the imported kind too. It should refuse writes, keep its settings local, and read what the exporting transaction sees even after someone else has committed. It should also fail once the exporter has ended, with the connection usable after a rollback. A mistake here would let two readers disagree unnoticed.

The program has several ways to open a transaction, and `begin_on_snapshot` is the one these tests pass over. It takes a client, a `SET TRANSACTION SNAPSHOT` statement and the settings, and it promises a read-only transaction on the snapshot which that statement names. The read-only test opens its transaction with `begin_read_only` alone. The list in the settings test holds three cases, "both", "plain" and "read only", under a comment that speaks of each kind of transaction.

The gap matters because an import can go wrong quietly. If the import were dropped, the transaction would still open, still be read-only and still answer queries. It would simply read a snapshot of its own. Two readers that are meant to agree would then see different rows as soon as another session commits between their begins, and no error would say so.

To test the import I need a real exported snapshot, and PostgreSQL allows its import only while the exporting transaction is open. So something has to hold a transaction open while the connection under test does its work. `BlockingSession` exists for that purpose: it is a plain blocking session apart from the code under test, and its `exec` throws with the server's message when a statement fails. I include its header directly, since the fixture now names the type itself.

I considered exporting from `target`, which is already connected, but a snapshot can be imported only in the database it came from, and `target` is on the other one. Opening a second `pg::Connection` to the source would work, but then the set-up would lean on the same client that the code under test uses. The cluster's own helper session is also a poor place for a long-lived transaction, because it is cached and is used for seeding and for snapshots. A session that the fixture owns avoids all three problems.

The fixture therefore gets `export_source_snapshot()`. It opens the session on `source_db`, begins a REPEATABLE READ READ ONLY transaction, calls `pg_export_snapshot()` and returns the complete import statement. I return the statement rather than the bare identifier because `begin_on_snapshot` expects a statement. The session lives in an optional member called `exporter`, so tests that import nothing open no extra connection, and a test that wants the export to end can end it.

In the read-only test I run the same body for two ways of beginning, the transaction's own snapshot and an imported one. Every existing check stays: the begin succeeds, `remove_user` fails, the error is a `Db` with SQLSTATE 25006, and the source database still equals `source_before` after the rollback. Today those checks run once, for `begin_read_only`. With the loop they run twice, and `SCOPED_TRACE` names the case that fails. The exporter does not disturb the final comparison, because it writes nothing.

The settings test needs one more entry, placed last in its list. For the settings used there, `shown()` has to give "1234ms 5678ms 0" inside the imported transaction, and after the rollback it has to give the session's own values again, exactly as in the other cases. The remark that only the first case opens a transaction on the target stays true, because the new case begins on `source` alone. Both tests now use a list of the same long type, so I give that type the name `Begins` instead of spelling it out twice.

The check that matters most is what the imported transaction reads. I export while alice is the only user in the source, then seed dave there, and only then begin on the connection under test. A `begin_read_only` at that moment must read "alice dave". A `begin_on_snapshot` opened after it must read "alice". If the import had no effect, the second answer would be "alice dave" as well, so this comparison catches exactly the quiet failure I worry about.

I keep the `begin_read_only` reading in that test on purpose. Without it, a bare "alice" could also mean that dave's rows had not been committed yet, and the test would pass for the wrong reason. Running it first makes the point stronger: the transaction that begins earlier sees more users than the one that begins later, and only the imported snapshot explains that. The query joins the names in sorted order, so the result does not depend on the order of the rows.

The other edge is a snapshot whose exporter has gone. I first import it successfully and roll back, which shows that the statement itself is sound. Then I end the exporter with ROLLBACK and import the same statement again, which must fail. The single difference between the two attempts is the exporter's end, so a malformed statement cannot pass for the expected refusal.

I do not pin an SQLSTATE or a message for that refusal. As far as I know, the server's wording and code for a missing snapshot are not the same across PostgreSQL versions, and the outcome that matters is that the begin reports a failure. Nor do I assert whether a failed `begin_on_snapshot` leaves a transaction open, because its declaration does not say. The test calls `rollback`, which ignores errors and is harmless either way, and then requires that `SELECT 1` succeeds on the same connection.

All of this stays within the tests and needs nothing new from the program. The expectations rest on what `begin_on_snapshot` declares and on how PostgreSQL treats exported snapshots. What I still have to check by running it is the round trip itself: the import has to reach the server before any statement that takes a snapshot, and the settings are sent in the same transaction. The implementation probably orders them that way already, and the new settings case would fail at its begin if it did not.

@@ -1,6 +1,7 @@
 // The program's transactions around a library migration, on a real server:
 // commits go target first, then source, and a failure says which side it was.
 #include "migrate/operations.hpp"
+#include "support/blocking_session.hpp"
 #include "support/cluster.hpp"
 #include "support/connect.hpp"
 #include "support/faults.hpp"
@@ -22,6 +23,10 @@
 using test::cluster;
 using test::fail_at_commit;
 using test::run;
+
+// Ways of opening a transaction, each with the name that a failure is traced by; true once it is
+// open.
+using Begins = std::vector<std::pair<const char*, std::function<bool()>>>;
 
 // Each test starts with two new databases, alice only in the source and carol only in the target,
 // so a move meets no clash of usernames. The snapshots take the cluster and a database's name, not
@@ -41,6 +46,16 @@
     target_before = test::snapshot_database(cluster(), target_db);
   }
 
+  // Exports a snapshot of the source from a session apart from the connections under test; the
+  // statement that imports it. The server accepts the import only while the exporting transaction
+  // is open, so `exporter` holds it open until the test ends it or is over.
+  std::string export_source_snapshot() {
+    exporter.emplace(cluster(), source_db);
+    exporter->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    const test::Rows exported = exporter->exec("SELECT pg_export_snapshot()");
+    return "SET TRANSACTION SNAPSHOT '" + exported.at(0).at(0).value() + "'";
+  }
+
   // Moves alice inside the program's transactions; the commit's outcome.
   std::expected<void, SideError> move_and_commit() {
     // EXPECT rather than ASSERT: gtest's fatal assertions return void and cannot stand in a
@@ -54,6 +69,7 @@
 
   std::string source_db, target_db, source_before, target_before;
   std::optional<pg::Connection> source, target;
+  std::optional<test::BlockingSession> exporter;  // set by export_source_snapshot
 };
 
 TEST_F(Transactions, BothCommitWhenNothingFails) {
@@ -112,14 +128,54 @@
 }
 
 TEST_F(Transactions, AReadOnlySnapshotRefusesWrites) {
+  const std::string import_sql = export_source_snapshot();
+  const Begins begins = {
+      {"its own", [&] { return run(begin_read_only(*source, {})).has_value(); }},
+      {"imported", [&] { return run(begin_on_snapshot(*source, import_sql, {})).has_value(); }},
+  };
+  for (const auto& [name, begin_one] : begins) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(begin_one());
+    const auto removed = run(migrate::remove_user(*source, "alice"));
+    ASSERT_FALSE(removed);
+    // std::get throws if the error holds another alternative, so this also checks that the failure
+    // came from the database.
+    EXPECT_EQ(std::get<migrate::Db>(removed.error()).error.sqlstate(), "25006");  // read_only_sql_transaction
+    run(rollback(*source));
+    EXPECT_EQ(test::snapshot_database(cluster(), source_db), source_before);
+  }
+}
+
+// Both transactions begin after dave's commit, so only the imported snapshot can hide him.
+TEST_F(Transactions, AnImportedSnapshotShowsWhatItsExporterSees) {
+  const std::string import_sql = export_source_snapshot();
+  test::seed(cluster(), source_db, test::standard_user("dave"));
+  auto usernames = [&] {
+    auto r = run(source->query_one(
+        R"(SELECT string_agg(username, ' ' ORDER BY username) AS s FROM "User")"));
+    EXPECT_TRUE(r) << r.error().describe();
+    return r ? *(*r)[0].get<std::string>("s") : std::string();
+  };
+  // A snapshot of its own shows that dave is there to be seen.
   ASSERT_TRUE(run(begin_read_only(*source, {})));
-  const auto removed = run(migrate::remove_user(*source, "alice"));
-  ASSERT_FALSE(removed);
-  // std::get throws if the error holds another alternative, so this also checks that the failure
-  // came from the database.
-  EXPECT_EQ(std::get<migrate::Db>(removed.error()).error.sqlstate(), "25006");  // read_only_sql_transaction
-  run(rollback(*source));
-  EXPECT_EQ(test::snapshot_database(cluster(), source_db), source_before);
+  EXPECT_EQ(usernames(), "alice dave");
+  run(rollback(*source));
+
+  ASSERT_TRUE(run(begin_on_snapshot(*source, import_sql, {})));
+  EXPECT_EQ(usernames(), "alice");
+  run(rollback(*source));
+}
+
+TEST_F(Transactions, AnImportIsRefusedOnceItsExporterHasEnded) {
+  const std::string import_sql = export_source_snapshot();
+  // The same statement works first, so the later refusal is due to the exporter's end alone.
+  ASSERT_TRUE(run(begin_on_snapshot(*source, import_sql, {})));
+  run(rollback(*source));
+
+  exporter->exec("ROLLBACK");
+  EXPECT_FALSE(run(begin_on_snapshot(*source, import_sql, {})));
+  run(rollback(*source));
+  EXPECT_TRUE(run(source->execute("SELECT 1")));  // the connection is usable again
 }
 
 // The settings hold inside each kind of transaction and leave nothing
@@ -140,10 +196,12 @@
   // undoing visible.
   ASSERT_TRUE(run(source->execute("SET idle_in_transaction_session_timeout = '1h'")));
   const std::string own = shown();
-  const std::vector<std::pair<const char*, std::function<bool()>>> begins = {
+  const std::string import_sql = export_source_snapshot();
+  const Begins begins = {
       {"both", [&] { return run(begin_both(*source, *target, settings, settings)).has_value(); }},
       {"plain", [&] { return run(begin(*source, settings)).has_value(); }},
       {"read only", [&] { return run(begin_read_only(*source, settings)).has_value(); }},
+      {"imported", [&] { return run(begin_on_snapshot(*source, import_sql, settings)).has_value(); }},
   };
   for (const auto& [name, begin_one] : begins) {
     SCOPED_TRACE(name);
